On a linked channel, an output item that gives a data name together with a mask is formatted wrongly when the field keeps its number as text, such as a date. An ordinary record formats the field's numeric value and treats a "-" in the mask as itself. On a linked channel the raw text goes to the formatting instead, and the "-" is not literal. The same item and mask should give the same text on both kinds of channel. Text that is not a number should fail with the syntax error on a linked channel too. Other masked items should stay as they are.

An output item can leave two cells on the value stack: the mask at `top` and the value in `top[1]`. Two places turn that pair into text. `append_value` does it for items that go into the record directly. The `link` branch of the item loop does it for items stored into the data names of a link format through `io_link_store_field`. The two places do not agree on what a mask means.

`append_value` has a special case. When `top` is a string and `is_numeric_data_name_text(top[1])` holds, the value is a number that its field keeps as text. It copies that text, runs `use_decimal_point` over it, parses it with `parse_number_text` and puts the resulting number into `top[1]`. It then calls `fn_str` with `g_mask_minus_literal` set, so that a "-" in the mask stands for itself. The `link` branch has only `if (top + 1 < base) top = fn_str(top)`. A date field therefore reaches `fn_str` there as a plain string cell, without the flag.

Take a field whose text is "20240315" and the mask "0000-00-00". In `append_value` the text becomes the number 20240315, the minus signs are literal, and the result is probably "2024-03-15". In the `link` branch today, `fn_str` gets the eight-character string itself and `g_mask_minus_literal` stays unset. What `fn_str` does with a string value under a numeric mask still has to be checked, but it cannot be formatting the number 20240315, because nothing on that path has parsed the text. With the new lines the `link` branch hands `fn_str` the same number under the same flag, so both paths produce the same text.

A second input shows what must not move. For the number 12.5 with the mask "##0.00", `top[1]` is already numeric, and `is_numeric_data_name_text` presumably answers false, since it asks about the text that a data name gave. Both paths then make the plain `fn_str(top)` call, today and afterwards. An ordinary string with a mask that did not come from such a field takes the same plain call.

I could copy the special case into the `link` branch, but two copies of a rule are how the paths came to differ. I prefer one helper, `apply_mask`, that takes the mask cell, hands back the formatted cell and returns an error number. `append_value` and the `link` branch both call it. I also considered sending linked items through `append_value` itself. That does not fit, because it appends to the record and may put a blank before a number, whereas a linked item has to end up in a field.

The error has to travel as well. `append_value` returns `kErrSyntax` when the text does not parse, so `apply_mask` returns that number and leaves it to its caller. In the `link` branch I pass it to `fail`, as the loop already does for the error of `append_value`. This is a change that a program can notice: a masked field whose text is, say, "N/A" now ends a write on a linked channel with the syntax error, as it does elsewhere. I think that is right, because no numeric mask can say anything useful about such text.

The decimal character matters in both places. If `g_decimal_char` is a comma and the field text is "12,50", `use_decimal_point` turns the copy into "12.50" before it is parsed. The bytes in the string area are not touched, since the work is done on a `std::string`. Moving this into the helper gives linked channels the same locale handling without a second piece of code. The type that sets and clears `g_mask_minus_literal` moves out of the branch to the top of the anonymous namespace, where the helper can use it, and it still clears the flag when its scope ends.

The order of events inside the `link` branch suits the helper. The text must still be on the stack when it is tested, and `apply_mask` runs before `io_link_store_field` takes the value. The resets of `g_eval_top` and `g_string_top` that follow stay where they are, so the string that `fn_str` makes is released as it is today. In `append_value`, `number` is computed before the mask is applied and keeps that place. A date printed with a mask therefore still gets no blank in front, because `top[1]` is a string at that moment.

No caller needs to change. `io_build_record` keeps its signature, and both the list walk, through `io_write_items`, and the IOL( function still get its return value, with the record cell it pushes for IOL( built as before. An item without a mask never enters `apply_mask`, because both call sites test `top + 1 < base` first.

A test should write one date field with a mask containing "-" to an unlinked channel and to a linked one, and compare the text of the item with the contents of the link format's field. It should repeat this with a field holding decimal text while the decimal character is a comma. A plain number with a mask on a linked channel should give the same text as before. Finally, a masked field whose text is not a number should fail with the syntax error on both channels, and the next statement should then format an ordinary mask normally, which shows that `g_mask_minus_literal` is clear again.

@@ -35,6 +35,12 @@
   uint32_t length;
 };
 
+// While one stands, a "-" in a mask of fn_str is a literal character.
+struct MinusLiteral {
+  MinusLiteral() { g_mask_minus_literal = 1; }
+  ~MinusLiteral() { g_mask_minus_literal = 0; }
+};
+
 ValueCell string_cell_at(const uint8_t* bytes) {
   ValueCell cell{};
   cell.b[0] = kCellString;
@@ -62,6 +68,26 @@
   return append(rec, &sep, 1);
 }
 
+// Formats the value in top[1] by the mask at top; *text receives the cell
+// that fn_str leaves. Numbers a field keeps as text (dates, numeric
+// presentation): the mask formats their value, its "-" standing for itself.
+// 0, or kErrSyntax when such a text is no number.
+int32_t apply_mask(ValueCell* top, ValueCell** text) {
+  if (!top->is_string() || !is_numeric_data_name_text(top[1])) {
+    *text = fn_str(top);
+    return 0;
+  }
+  std::string digits(reinterpret_cast<const char*>(cell_string(top[1])), top[1].str_length());
+  use_decimal_point(reinterpret_cast<uint8_t*>(digits.data()), static_cast<uint16_t>(digits.size()));
+  ValueCell n;
+  if (parse_number_text(reinterpret_cast<const uint8_t*>(digits.data()), static_cast<uint16_t>(digits.size()), &n) != 0)
+    return kErrSyntax;
+  top[1] = n;
+  MinusLiteral literal;
+  *text = fn_str(top);
+  return 0;
+}
+
 // Converts the value (and mask) that the item left above `base` into text
 // and appends it; PRINT sets a blank before a number.
 int32_t append_value(OutputRecord& rec, ValueCell* top, ValueCell* base, uint8_t mode) {
@@ -69,23 +95,7 @@
   bool number = top->is_numeric();
   if (top + 1 < base) {
     number = top[1].is_numeric();
-    if (top->is_string() && is_numeric_data_name_text(top[1])) {
-      // Numbers a field keeps as text (dates, numeric presentation): the
-      // mask formats their value, its "-" standing for itself.
-      std::string text(reinterpret_cast<const char*>(cell_string(top[1])), top[1].str_length());
-      use_decimal_point(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
-      ValueCell n;
-      if (parse_number_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()), &n) != 0)
-        return kErrSyntax;
-      top[1] = n;
-      struct MinusLiteral {
-        MinusLiteral() { g_mask_minus_literal = 1; }
-        ~MinusLiteral() { g_mask_minus_literal = 0; }
-      } literal;
-      value = fn_str(top);
-    } else {
-      value = fn_str(top);
-    }
+    if (const int32_t err = apply_mask(top, &value)) return err;
   } else if (number) {
     value = fn_str(top);
   }
@@ -318,7 +328,9 @@
       continue;
     }
     if (link) {
-      if (top + 1 < base) top = fn_str(top);  // a value with its mask
+      // A value with its mask becomes the text a separated record would hold.
+      if (top + 1 < base)
+        if (const int32_t err = apply_mask(top, &top)) return fail(err);
       io_link_store_field(top, link_field++);
       g_eval_top = base;
       g_string_top = rec.start + rec.length;
